`zorbel-admin cadena --timbre` can print the cadena of an element that is not the SAT's stamp. It checks for the stamp by name and namespace, but the cadena is then asked of the whole document, where the stamp is found by name alone. If `Complemento` also holds a similarly named element of another namespace after the real stamp, the command can answer for that element and still succeed without a word. For a stamped document, the cadena must be that of the last SAT stamp, with a warning on standard error naming any similarly named element left aside. This output is compared and signed byte for byte.

With `--timbre`, the command makes two separate decisions about the stamp. First it counts, in each `Complemento`, the children called `TimbreFiscalDigital` in the namespace `kNsTimbre`, and it refuses the document when that count is zero. Then it calls `cfdi::CadenaOriginalTimbre(raiz)`, which receives the root and has to find the stamp again by itself. Nothing ties the element that was counted to the element whose values are printed.

The two lookups do not follow the same rule. The declared contract of `FindComplement` is the last child of any `Complemento` whose prefixed name contains the given text, with no mention of the namespace. `CadenaOriginalTimbre` most likely goes through it, although I infer that from the header and should confirm it in the implementation. If so, an element such as `x:TimbreFiscalDigital` of a foreign namespace, or `x:TimbreFiscalDigitalAnexo`, satisfies the second lookup while the count ignores it.

Take a document whose `Complemento` holds `tfd:TimbreFiscalDigital` in the SAT's namespace with UUID `A1`, followed by `x:TimbreFiscalDigital` in `urn:otro` with UUID `B2`. Today `timbres` is 1, so neither the refusal nor the warning about several stamps applies, and the cadena is asked of the whole root. By the name rule the last match is the `urn:otro` element, so the text printed probably carries `B2` in the UUID position. With the new lines the `urn:otro` element goes into `ajenos`, a warning names it, and it is taken out of the tree before the cadena is computed. The only candidate left is the stamp with `A1`.

The cleanest root fix might seem to be a stricter lookup in the `cfdi` module. However, `FindComplement` documents its matching by contained name, and other callers may rely on it for complements whose prefix or suffix varies. This command already knows exactly what the SAT's stamp is, so it can settle the matter itself without changing a shared contract. I also do not want to assemble the cadena here from the stamp's attributes, because that would duplicate the field order and the rule for `Leyenda` that `CadenaOriginalTimbre` owns.

Another possibility is to compare the result of `FindComplement` with the last counted stamp and fail when they differ. That avoids a wrong answer, but it refuses a document that does carry a valid stamp, only because something else sits beside it. The command already tolerates two stamps by warning and using the last one, so warning and carrying on suits it better than an error.

So I classify the candidates once. `BuscarTimbres` walks the children of each `Complemento` and considers those whose `QualifiedName()` contains `kTimbre`, which is the same test that the name lookup documents. Those with the exact local name and the namespace `kNsTimbre` go into `del_sat`, and the rest go into `ajenos`. The count and the clean-up then come from the same pass, so they cannot disagree about what a stamp is. Testing the prefixed name rather than the local name matters, because a prefix that itself contains the word would also satisfy the lookup.

Calling `Remove()` on the elements in `ajenos` is safe here. The tree is the one this command has parsed in memory, and nothing in this branch writes it back to the file. The handles are collected in a vector before any of them is detached, so no child list is being walked while it changes. I read the qualified name and the namespace before calling `Remove()`, so the warning does not depend on how a detached element resolves its namespace. An element with no namespace gets the words "sin espacio de nombres" instead of an empty pair of parentheses.

The position of the warning is deliberate. It comes after the refusal, so a document whose only candidate is foreign still has zero SAT stamps and gets just the existing message that it is not stamped. It also comes after the warning about several stamps, whose wording stays as it is and whose number is now `del_sat.size()`. For two SAT stamps and nothing else, that number is still 2, `ajenos` is empty, and the tree reaches `CadenaOriginalTimbre` untouched. The last stamp is therefore used as before.

A lookalike placed before the real stamp does no harm to the result today, since the last match is the right one. I still report it and detach it, because making the warning depend on the order would be harder to explain and would save nothing. The visible difference for such a document is one extra line on standard error, while the cadena on standard output is the same. The comment at the top lists the warnings of the command, so it has to mention this one too.

A test should pin down the document with `A1` followed by the `urn:otro` element: exit code 0, output equal to that of the same document without the foreign element, and a warning that names `x:TimbreFiscalDigital` and `urn:otro`. A second case should use a longer name such as `x:TimbreFiscalDigitalAnexo`, and a third should put the foreign element in a later `Complemento`. It is also worth checking that a document with only the foreign element is still refused with exit code 1, and that two SAT stamps followed by a foreign one give the cadena of the second stamp.

@@ -3,8 +3,9 @@
 // so that the output can be compared byte for byte or signed as it is.
 // Warnings go to standard error: a document without an issuer, a complement
 // the SAT's transform does not know (it adds only its texts), a document
-// stamped twice (the last stamp is used). A stamp cadena asked of a document
-// without a stamp is an error.
+// stamped twice (the last stamp is used), an element of `Complemento` named
+// like the stamp that is not the SAT's (it is left aside). A stamp cadena
+// asked of a document without the SAT's stamp is an error.
 #include "cfdi/cadena.h"
 
 #include <optional>
@@ -23,6 +24,35 @@
 namespace {
 constexpr const char* kUso = "uso: zorbel-admin cadena [--timbre] ARCHIVO.xml\n";
 constexpr std::string_view kNsTimbre = "http://www.sat.gob.mx/TimbreFiscalDigital";
+constexpr std::string_view kTimbre = "TimbreFiscalDigital";
+
+// The children of `Complemento` whose prefixed name contains kTimbre, in
+// document order: those that a lookup by name alone can take for the stamp.
+struct Timbres {
+  std::vector<cfdi::xml::Element> del_sat;  // the SAT's: exact name and namespace
+  std::vector<cfdi::xml::Element> ajenos;   // the others
+};
+
+Timbres BuscarTimbres(const cfdi::xml::Element& raiz) {
+  Timbres timbres;
+  for (const cfdi::xml::Element& c : raiz.ChildrenSameNs("Complemento")) {
+    for (const cfdi::xml::Element& e : c.Children()) {
+      if (e.QualifiedName().find(kTimbre) == std::string::npos) continue;
+      if (e.LocalName() == kTimbre && e.NamespaceUri() == kNsTimbre) {
+        timbres.del_sat.push_back(e);
+      } else {
+        timbres.ajenos.push_back(e);
+      }
+    }
+  }
+  return timbres;
+}
+
+// "prefix:Name (namespace)", as ComplementosDesconocidos names them.
+std::string NombreConEspacio(const cfdi::xml::Element& e) {
+  const std::string ns = e.NamespaceUri();
+  return e.QualifiedName() + " (" + (ns.empty() ? "sin espacio de nombres" : ns) + ")";
+}
 }  // namespace
 
 int CmdCadena(const Args& args, Contexto& ctx) {
@@ -57,18 +87,22 @@
       return 1;
     }
     if (timbre) {
-      size_t timbres = 0;
-      for (const cfdi::xml::Element& c : raiz.ChildrenSameNs("Complemento")) {
-        timbres += c.CountChildren("TimbreFiscalDigital", kNsTimbre);
-      }
-      if (timbres == 0 || !cfdi::IsStamped(raiz)) {
+      const Timbres timbres = BuscarTimbres(raiz);
+      if (timbres.del_sat.empty() || !cfdi::IsStamped(raiz)) {
         ctx.err << "zorbel-admin cadena: el documento no está timbrado (no tiene "
                    "TimbreFiscalDigital)\n";
         return 1;
       }
-      if (timbres > 1) {
-        ctx.err << "zorbel-admin cadena: aviso: el documento tiene " << timbres
+      if (timbres.del_sat.size() > 1) {
+        ctx.err << "zorbel-admin cadena: aviso: el documento tiene " << timbres.del_sat.size()
                 << " timbres; se usa el último\n";
+      }
+      // CadenaOriginalTimbre finds the stamp again by itself, so whatever it
+      // could mistake for the SAT's leaves the tree first (in memory only).
+      for (const cfdi::xml::Element& ajeno : timbres.ajenos) {
+        ctx.err << "zorbel-admin cadena: aviso: el elemento " << NombreConEspacio(ajeno)
+                << " no es el timbre del SAT; no se usa\n";
+        ajeno.Remove();
       }
       ctx.out << cfdi::CadenaOriginalTimbre(raiz);
     } else {
